When saving a repeated lock code fails, or the repeat page cannot be opened, the four typed digits stay in the boxes. The keypad ignores further digits then, so the page looks dead until the user thinks of pressing "X". The boxes should be empty again after such a failure so that the code can be retyped at once. Digits typed in the meantime must not be lost.

On a repeat page, `handleInputPassword` hands `requestVerifyOpenPassword`, `requestVerifyChangePassword` or `requestVerifyResetPassword` to `framework::startTask` and does nothing once that request ends. `PasswordInputController` accepts four digits and ignores more, publishing nothing for them. After a failed save the page therefore stays with four full boxes. `toSecondPage` has the same problem on a first page: when `tryOpen` returns false, `m_awaitingRepeat` is false, so the clearing in `onInit` is not armed, and the typed code stays where it is.

A mismatch already empties the entry through `setInputPasswordError`, but that call also turns the boxes red, which would wrongly tell the user that the code was bad. `clearText` is the neutral choice. I could call it in the failure branch of each request, but that repeats one rule three times and is easy to forget for the next step. Instead I wrap the task where it is started: a small coroutine awaits the request and then empties the boxes. It also covers a request function that returns early, which probably happens when another request is running or the login password is missing. After a successful save the page is probably being closed, so clearing its boxes does no harm.

The wrapper must not erase newer input. Suppose "1234" is being saved and the user presses "X" and types "56" before the failure arrives. Clearing without a check would throw "56" away, so I clear only while `firstPassword()` still equals the code that was sent. The controller may also be gone when the request ends, so the wrapper holds the input object in a `QPointer` and touches nothing else. A request that finishes immediately could even close the controller before its call returns, and the order in which arguments are evaluated is not fixed. For that reason I copy the pointer and the code at the start of `handleInputPassword`, before any request runs.

Take a repeat page whose first code is "1234". The user types "1234" and the server cannot be reached. Today `firstPassword()` stays "1234", and pressing "5" changes nothing. With the new behaviour it becomes empty when the request ends, and "5" fills the first box. On a first page with "1234" typed and the route refused, the digits are likewise kept today and cleared afterwards. A route that opens normally leaves the digits alone at that moment, because `m_awaitingRepeat` is true.

A test should feed four matching digits through `addInput` with a repository that fails, then check that `firstPassword()` is empty, `isError()` is false, and four new digits start another request. A second test should replace the entry with "56" while the request is pending and expect "56" to survive the failure. A third should make the repeat page's route fail to build and expect an empty entry on the first page.

@@ -222,8 +222,26 @@
     });
 }
 
+namespace {
+// Waits for a request and then empties the boxes. Four digits fill them and further ones are
+// ignored, so a page that stays open after a failure could not take the code again otherwise. The
+// input object may be gone by then, and digits typed in the meantime are kept: only the code that
+// was sent is removed.
+QCoro::Task<> emptyBoxesAfter(QCoro::Task<> request, QPointer<PasswordInputController> input, QString code)
+{
+    co_await std::move(request);
+    if (input && input->firstPassword() == code) {
+        input->clearText();
+    }
+}
+} // namespace
+
 void PasswordLockInputController::handleInputPassword(const QString& code)
 {
+    // Copied before any request starts, because one that finishes at once may close this
+    // controller before its call returns.
+    const QPointer<PasswordInputController> input = m_input;
+    const QString typed = code;
     // On a repeat page the comparison comes before the switch, so no request starts with a code
     // that differs from the first. A missing first code counts as a mismatch.
     if (PasswordLockInputPageTypeUtil::isRepeat(m_pageType)) {
@@ -249,14 +267,17 @@
         toSecondPage(Type::unlockedResetSecond, code);
         break;
     case Type::openSecond:
-        framework::startTask(requestVerifyOpenPassword(code), QStringLiteral("lock code create"));
+        framework::startTask(emptyBoxesAfter(requestVerifyOpenPassword(typed), input, typed),
+                             QStringLiteral("lock code create"));
         break;
     case Type::changeSecond:
-        framework::startTask(requestVerifyChangePassword(code), QStringLiteral("lock code change"));
+        framework::startTask(emptyBoxesAfter(requestVerifyChangePassword(typed), input, typed),
+                             QStringLiteral("lock code change"));
         break;
     case Type::resetSecond:
     case Type::unlockedResetSecond:
-        framework::startTask(requestVerifyResetPassword(code), QStringLiteral("lock code reset"));
+        framework::startTask(emptyBoxesAfter(requestVerifyResetPassword(typed), input, typed),
+                             QStringLiteral("lock code reset"));
         break;
     // Not reached, because checkedType refuses this type; the case keeps the switch complete.
     case Type::empty:
@@ -276,6 +297,10 @@
         // The flag takes the result of the opening, so a refused route does not arm the clearing
         // in onInit.
         m_awaitingRepeat = nav->tryOpen(kRoute, arguments, PasswordLockInputPageTypeUtil::parameters(second));
+        // After a refused route this page stays in front, so its full boxes are emptied here.
+        if (!m_awaitingRepeat && m_input) {
+            m_input->clearText();
+        }
     }
 }
 
